The context-menu checks for starting a companion without a file cover one case: Snippra, after a recording has been stopped. Jointra, Flumino and Vartelin are not checked there, and neither is a window in which nothing was ever opened. The suite also leaves out several play windows in use at once, although the file handed over should be the selected window's. Please cover all four companions for an untouched and a stopped window. Also cover a layout where the selected window is paused, playing or empty while others hold recordings, so a wrong file cannot slip through.

I start with contextMenuWithoutPlayingFile, because it states a general rule and checks it once. Its comment says that a window that neither plays nor is paused hands over no file, while the companion still starts. The body installs Snippra, opens plain.mp4, calls On_Stop, and runs On_RightMenuSnippraClick. It then expects a single argument, the number of LANGUAGE_TYPE_EN.

That leaves two gaps in the rule. The first is the companion: Jointra, Flumino and Vartelin each have their own context-menu command, and a mistake in one of those commands would not show here. The second is the state: the window always had a recording opened before it was stopped, so a window in which nothing was ever opened is not exercised.

There is a third gap next to these. The main window's StartTool is documented as passing the selected window's file, and the play area holds sixteen windows. The present test never changes the layout or the selection, so it cannot tell the selected window from any other. An implementation that picked the first window with a recording, or the last one opened, would pass it.

For the no-file rule I make the test table-driven. Each companion gets one row with nothing opened and one row with the file stopped, which gives eight rows. The body fetches the name, looks it up with CompanionByName, and calls fnContextMenu instead of the Snippra command directly. The check that the state is neither PLAY_STATE_PLAYING nor PLAY_STATE_PAUSED stays in front of the launch for both kinds of row, so a row cannot pass from the wrong starting point.

Take the Jointra row with nothing opened. Under the present lines no such launch happens, so any argument list Jointra might receive goes unnoticed. Under the new lines the window starts, no file is opened, the Jointra context-menu command runs, and the recorded arguments must equal a list holding just QString::number(LANGUAGE_TYPE_EN). If a path, even an empty one, came along as a second argument, the comparison would fail.

For the selection I want a test of its own rather than more columns in the no-file table. The set-up is different: it needs a layout with several windows and two recordings. Folding both into one body would leave most of it behind conditions, and the failing row would be harder to read.

The set-up asks for four windows through On_ChangePlayWndNum and confirms the number with GetPlayWndNum. It selects window 0, opens plain.mp4 there and pauses it, then selects window 1 and opens second.mp4. Window 2 stays empty. Before the launch I compare the states of windows 0 and 1 by index, so a set-up that put both recordings into one window fails there and not in a confusing argument comparison.

I pause the first window for two reasons. It puts a paused and a playing window side by side, so both states that allow a file are covered in one arrangement. It also keeps that window's state from depending on how long the second open takes, because the generated recordings are short and a playing one could end on a slow machine.

With that arrangement the expected values are easy to state. For Flumino with window 0 selected, the arguments must be the language number and the full path of plain.mp4, although second.mp4 is the recording opened last and the only one playing. With window 1 selected, the path must be that of second.mp4. With window 2 selected, the list must hold the language number alone, even though two other windows have recordings.

The last of these cases is the one I value most. It separates "no file is open anywhere" from "the selected window has no file", which the single-window test cannot do. Together the three rows rule out picking the first window, the most recently opened recording, or whichever window happens to play. I run them for every companion, because each context-menu command could pass the file flag differently.

Selecting a window needs a small helper on TestDlg, since that class already reaches m_pDlgShow. It calls On_ChangeSelWnd and reports whether GetSelWndIndex then gives the requested index. I check the index instead of the slot's own result, because I do not want to depend on what the slot returns when the window is already selected. The comment on TestDlg mentions only reading the play state, so it has to mention the selection as well.

The second recording does not need another encoder run. initTestCase can copy plain.mp4 to second.mp4 once, because only the paths have to differ for the argument comparison to tell them apart. The comment there claims that every test opens plain.mp4, which does not hold for a row that opens nothing, so I reword it. The comment on m_media should also name the second file.

The list of the four companion names sits inside the loop of toolBoxGivesLanguageOnly_data. Two more tables need the same names, and three literal lists could drift apart when a companion is added. I therefore move the names into one array beside CompanionByName and let all three tables loop over it. The tool-box rows keep their names, order and values, because the array holds the same four strings in the same order.

What remains is an assumption about the player: that opening a single file uses the selected window. The open-file command names in the main window suggest it, and the state checks by index would expose it if it were wrong. The cost is twenty context-menu rows where one launch stood before, each with its own window. I accept that, because every row isolates one companion and one state, and a failure then names exactly which command handed over the wrong thing.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Exposes the play area the main window keeps in m_pDlgShow, so the tests can read its play state.
+// Exposes the play area the main window keeps in m_pDlgShow, so the tests can read its play state
+// and choose the selected window.
 class TestDlg : public CPlorvexDlg {
 public:
     CDlgShow* PlayArea() const { return m_pDlgShow; }
+    // Makes nIndex (from 0) the selected play window; false when another one is selected afterwards.
+    bool SelectWindow(int nIndex)
+    {
+        m_pDlgShow->On_ChangeSelWnd(nIndex);
+        return m_pDlgShow->GetSelWndIndex() == nIndex;
+    }
 };
 
 using Launch = std::function<bool(CPlorvexDlg&)>;
@@ -36,6 +43,9 @@
     Launch fnToolBox;
     Launch fnContextMenu;
 };
+
+// The names to pass to CompanionByName, for the tables with rows for every companion.
+const char* const COMPANION_NAMES[] = {"Snippra", "Jointra", "Flumino", "Vartelin"};
 
 // Any name not matched, "Vartelin" included, falls through to the converter at Vartelin/Vartelin.
 // Flumino's context-menu command is On_RightMenuTrsStreamClick.
@@ -79,7 +89,10 @@
     void toolBoxGivesLanguageOnly();
     void contextMenuGivesFileAsOneArgument_data();
     void contextMenuGivesFileAsOneArgument();
+    void contextMenuWithoutPlayingFile_data();
     void contextMenuWithoutPlayingFile();
+    void contextMenuFollowsSelectedWindow_data();
+    void contextMenuFollowsSelectedWindow();
     void missingCompanion_data();
     void missingCompanion();
     void emptyNameStartsNothing();
@@ -93,7 +106,8 @@
     // step that fails.
     bool Start(TestDlg& dlg);
 
-    // Holds plain.mp4 for the whole run, plus the renamed copies made under named/.
+    // Holds plain.mp4 and its copy second.mp4 for the whole run, plus the renamed copies made under
+    // named/.
     QTemporaryDir m_media;
     // Created in init and reset in cleanup, so every row starts with an empty folder.
     std::unique_ptr<QTemporaryDir> m_pTools;
@@ -103,8 +117,10 @@
 void TestCompanions::initTestCase()
 {
     QVERIFY(m_media.isValid());
-    // Every test opens this file, so the whole case stops here if ffmpeg cannot make it.
+    // The tests open this file or copies of it, so the whole case stops here if ffmpeg cannot make it.
     QVERIFY(MakeRecording(m_media.filePath("plain.mp4")));
+    // For a second window; only the path has to differ.
+    QVERIFY(QFile::copy(m_media.filePath("plain.mp4"), m_media.filePath("second.mp4")));
 }
 
 void TestCompanions::init()
@@ -173,7 +189,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("playing");
-    for (const char* pszName : {"Snippra", "Jointra", "Flumino", "Vartelin"}) {
+    for (const char* pszName : COMPANION_NAMES) {
         // Two rows per companion: English while idle, Chinese while a file plays. This covers the
         // number passed and the playing case together.
         QTest::addRow("%s, English", pszName) << pszName << int(LANGUAGE_TYPE_EN) << false;
@@ -253,21 +269,79 @@
     QCOMPARE(args, (QStringList{QString::number(LANGUAGE_TYPE_EN), strFile}));
 }
 
+void TestCompanions::contextMenuWithoutPlayingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stopped"); // a file was opened and stopped; otherwise none was opened
+    for (const char* pszName : COMPANION_NAMES) {
+        QTest::addRow("%s, nothing opened", pszName) << pszName << false;
+        QTest::addRow("%s, file stopped", pszName) << pszName << true;
+    }
+}
+
 // A window that neither plays nor is paused hands over no file; the companion still starts.
 void TestCompanions::contextMenuWithoutPlayingFile()
 {
-    QVERIFY(Install("Snippra"));
-    TestDlg dlg;
-    QVERIFY(Start(dlg));
-    QVERIFY(dlg.OpenFiles({m_media.filePath("plain.mp4")}));
-    // Stop keeps the window in a state that is neither playing nor paused, the case checked next.
-    dlg.On_Stop();
+    QFETCH(QString, name);
+    QFETCH(bool, stopped);
+    const Companion companion = CompanionByName(name);
+    QVERIFY(Install(companion.strName));
+    TestDlg dlg;
+    QVERIFY(Start(dlg));
+    if (stopped) {
+        QVERIFY(dlg.OpenFiles({m_media.filePath("plain.mp4")}));
+        dlg.On_Stop();
+    }
+    // Both kinds of row must reach the launch in a state that is neither playing nor paused.
     const int nState = dlg.PlayArea()->GetPlayState();
     QVERIFY(nState != PLAY_STATE_PLAYING && nState != PLAY_STATE_PAUSED);
-    QVERIFY(dlg.On_RightMenuSnippraClick());
+    QVERIFY(companion.fnContextMenu(dlg));
     QStringList args;
-    QVERIFY(WaitForArgs("Snippra", &args));
+    QVERIFY(WaitForArgs(companion.strName, &args));
     QCOMPARE(args, QStringList{QString::number(LANGUAGE_TYPE_EN)});
+}
+
+void TestCompanions::contextMenuFollowsSelectedWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("fileName"); // empty when no file may be handed over
+    for (const char* pszName : COMPANION_NAMES) {
+        QTest::addRow("%s, paused window", pszName) << pszName << 0 << "plain.mp4";
+        QTest::addRow("%s, playing window", pszName) << pszName << 1 << "second.mp4";
+        QTest::addRow("%s, empty window", pszName) << pszName << 2 << "";
+    }
+}
+
+// With several windows in use, the selected one alone decides which file is handed over.
+void TestCompanions::contextMenuFollowsSelectedWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, selected);
+    QFETCH(QString, fileName);
+    const Companion companion = CompanionByName(name);
+    QVERIFY(Install(companion.strName));
+    TestDlg dlg;
+    QVERIFY(Start(dlg));
+    dlg.On_ChangePlayWndNum(4);
+    QCOMPARE(dlg.PlayArea()->GetPlayWndNum(), 4);
+    // Window 0 is paused, so its short recording cannot end while window 1 opens; window 2 stays
+    // empty.
+    QVERIFY(dlg.SelectWindow(0));
+    QVERIFY(dlg.OpenFiles({m_media.filePath("plain.mp4")}));
+    dlg.On_PlayOrPause();
+    QVERIFY(dlg.SelectWindow(1));
+    QVERIFY(dlg.OpenFiles({m_media.filePath("second.mp4")}));
+    QCOMPARE(dlg.PlayArea()->GetPlayStateByWndIndex(0), int(PLAY_STATE_PAUSED));
+    QCOMPARE(dlg.PlayArea()->GetPlayStateByWndIndex(1), int(PLAY_STATE_PLAYING));
+    QVERIFY(dlg.SelectWindow(selected));
+    QVERIFY(companion.fnContextMenu(dlg));
+    QStringList expected{QString::number(LANGUAGE_TYPE_EN)};
+    if (!fileName.isEmpty())
+        expected.append(m_media.filePath(fileName));
+    QStringList args;
+    QVERIFY(WaitForArgs(companion.strName, &args));
+    QCOMPARE(args, expected);
 }
 
 void TestCompanions::missingCompanion_data()
